When a load falls back to the last good copy, the warning names the copy but not how old it is, so a player or support person cannot tell how much progress was lost. The warning should also say when that copy was last written.

When the main file is missing, unreadable or damaged and the copy is good, the load logs a warning that gives the cause and ends with "; using the last good copy " and the path in `bak`. That tells the reader that older values may be in use, but not how old they are. A copy from a minute ago and one from last month produce the same line. The answer is in the copy's modification time. It is best logged at this point, because a later save probably rewrites the copy and the old time is then gone.

I want to append the time to this existing warning instead of logging a second line, so the cause, the path and the age stay together. `Debug::Timestamp` already turns a `system_clock` time point into the local time format that the log uses, so the reader can compare the value directly with other log lines. I prefer the wording "last written" to "saved", because a modification time can also come from someone restoring or copying the folder by hand.

Take `what_` as "Scores", a damaged main file and a copy at /data/scores.dat.bak written at 10:11:12.345 local time on 2025-06-01. Today the warning reads "Scores: the file was damaged; using the last good copy /data/scores.dat.bak". With the change, the same text is followed by ", last written 2025-06-01 10:11:12.345". The earlier wording stays as it is, so anything that searches the log for it still matches.

The time comes from `lstat`, and if that call fails the suffix is empty and the warning reads as it does today; a missing time must not get in the way of a recovery. The modification time has separate seconds and nanoseconds, and I combine both because the log format shows milliseconds. The cast to the clock's own duration is there because the standard does not fix that clock's resolution. A test should give the copy a known modification time, damage the main file, load, and check that the captured warning contains `Debug::Timestamp` of that same time.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -130,6 +131,18 @@
     if (S_ISDIR(st.st_mode)) return "is a folder, not a file";
     if (S_ISSOCK(st.st_mode)) return "is a socket, not a file";
     return "is not a regular file";
+}
+
+// When the file at `path` was last written, as the end of a sentence (", last written 2025-06-01
+// 10:11:12.345"), in local time as the log writes it; empty when the time cannot be read.
+std::string LastWrittenText(const std::string& path) {
+    using Clock = std::chrono::system_clock;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    const auto sinceEpoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    // The clock may count in coarser steps than nanoseconds, so the cast has to be explicit.
+    const Clock::time_point when(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
+    return ", last written " + Debug::Timestamp(when);
 }
 
 // Renames without replacing: false with EEXIST when the target is taken.
@@ -499,7 +512,9 @@
                           (main == Check::Missing     ? "the file was missing"
                            : main == Check::Unreadable ? "the file could not be read"
                                                        : "the file was damaged") +
-                          "; using the last good copy " + bak);
+                          // The time tells the reader how much may be lost; the next save replaces
+                          // the copy and its time with it.
+                          "; using the last good copy " + bak + LastWrittenText(bak));
         if (main != Check::Unreadable) {
             // Put the good copy back in place so that the next run loads it directly.
             std::string error;
